The log benchmark always measures all nine cases, each with five rounds, and it ignores whatever is on the command line. Anyone working on one kind of request has to wait for the others, and cannot ask for more rounds when the times are noisy.

Please let `--only TEXT` limit the run to the cases whose printed name contains TEXT, and let `--rounds N` set the rounds per case, from 1 to 1000. Arguments it cannot understand should print a usage line and exit with status 2. A TEXT that matches no case should be reported, with exit status 1. A run without arguments should measure and print what it does today.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. The body then makes nine `print(..., measure(...))` calls in a row, and `measure` loops while `round < 5`. That makes 45 timed calls per run, and neither the choice of cases nor the number of rounds can be changed without recompiling.

That is awkward for what a benchmark is used for. Someone changing the search code cares about the three cases whose names begin with "search", and wants to compare them before and after a change. The six other cases only add waiting. In the other direction, the time column reports a best value over the rounds, and five rounds are few when the machine is busy, so being able to ask for 20 or 50 is useful.

There is also a reason to run one case on its own that has nothing to do with waiting. Each round reads `VmRSS:` as its baseline before the call. Pages that the allocator kept from an earlier case are probably already in that baseline, so a later case can show less resident growth than it would in a fresh process. Selecting a single case removes that influence from the other cases, although the setup before the first case still has its own effect on the baseline.

I select by substring of the printed name. The names are already what the user sees in the output, so there is no second set of identifiers to invent and keep in step. With `--only ssh`, the present program ignores the argument and prints nine case lines, whereas the new one prints one, "search ssh (stops at 100 hits)". With `--only app.log`, it prints four: the three "content app.log" cases and the whole-file comparison, whose name also contains "app.log". The match is case-sensitive, as `std::string::find` is.

The selection has to happen before the measuring. In the present form, `measure(...)` is an argument of `print`, so it has already run by the time `print` could look at the name. I therefore put a small lambda, `run`, in front of both. It takes the name and the callable, returns early when the name does not contain `options.only`, and otherwise calls `print` with the result of `measure`. Its second parameter is `auto`, because the whole-file lambda and the closures returned by `call` have different types. The argument `call(...)` is still evaluated for a skipped case, but that only builds the closure and sends no request.

A table of names and targets would be the other obvious shape. It would allow an unmatched text to be rejected before any log file is written. However, it would need a common type such as `std::function` to hold the whole-file comparison beside the requests, and it would move the cases away from the plain list they are now. I prefer to keep the list readable and accept that an unmatched text is noticed only at the end.

That situation still needs a clear answer, because a run that measures nothing and exits with 0 looks like success. `run` increments `ran` for each case it lets through. When `ran` is still 0 after the directory has been removed, the program names the text on standard error and returns 1. The counter is declared outside the inner block because it is read after that block has ended, and the check comes after `fs::remove_all(base)` so that this exit also leaves nothing in /tmp. For example, `--only SSH` matches no name, since the case is spelled in lower case, and ends this way.

For the rounds, `measure` gets the count as a parameter in place of the literal 5. The lower bound matters: with zero rounds the loop body would never run, and `best` would keep its initial `INT64_MAX`, which would then be printed as a time. `parse_options` therefore accepts only 1 to 1000. The upper bound is a judgement, high enough for any sensible comparison and low enough to catch a slip of the finger.

Parsing uses `std::strtol` with an end pointer. For "20", the end pointer reaches the terminator and `rounds` becomes 20. For "5x", the conversion gives 5 but stops at the "x", so the value is refused instead of being half understood. An empty value converts to 0 and fails the range check, and a number too large for a `long` comes back as a limit value outside the range. An option that needs a value and has none also ends in the usage line, as does an empty text for `--only`. If an option is given twice, the last value wins.

`parse_options` runs as the first thing in `main`, before `mkdtemp`. A typing mistake therefore costs nothing and leaves no temporary directory behind. When it returns false, `main` returns 2, which keeps this exit apart from the 1 that a failed `mkdtemp` already gives.

Without arguments, `options.rounds` is 5 and `options.only` is empty. Searching for an empty string succeeds at position 0 in any name, so all nine cases run in their present order with their present names. The new code adds nothing to the measured figures, because the name check and the copy of the callable happen before `measure` takes its baselines. The one difference for existing habits is that stray arguments, ignored until now, are refused.

If a check is written for this, it should run the program and look at output and exit status, not at times. It should pin down that no arguments give nine case lines, that `--only ssh --rounds 1` gives exactly one, that `--rounds 0`, `--rounds 5x` and a bare `--only` each give status 2, and that an unmatched text gives status 1 with its message. I also describe both options in the comment at the top, since that is where a reader looks first.

@@ -4,6 +4,10 @@
 //
 // Peak heap is counted by the replaced global operator new; peak RSS by the
 // kernel's high-water mark, reset before each call.
+//
+// Options, alone or together:
+//   --rounds N   calls per case, 1 to 1000 (5 when not given)
+//   --only TEXT  only the cases whose printed name contains TEXT
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -77,6 +81,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for. The defaults are a run without arguments.
+struct Options {
+  int rounds = 5;
+  std::string only;  // empty: every case
+};
+
+// Reads the arguments, which come in pairs of a name and a value, into `options`. Prints the usage
+// and returns false on an unknown name, a missing value or a count out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == "--only" && value && *value) {
+      options.only = value;
+      continue;
+    }
+    if (name == "--rounds" && value) {
+      char* end = nullptr;
+      const long rounds = std::strtol(value, &end, 10);
+      // `end` is short of the terminator for "5x". An empty value gives 0, which is out of range:
+      // without a single round there would be no figures to print.
+      if (*end == '\0' && rounds >= 1 && rounds <= 1000) {
+        options.rounds = static_cast<int>(rounds);
+        continue;
+      }
+    }
+    std::fprintf(stderr, "usage: %s [--rounds 1..1000] [--only TEXT]\n", argv[0]);
+    return false;
+  }
+  return true;
+}
+
 // `key` must include the colon, as in "VmRSS:". What follows it is blanks, a number and a unit;
 // stoll skips the blanks and stops at the unit. The result is 0 when no line starts with the key.
 std::int64_t status_kib(const char* key) {
@@ -126,9 +162,9 @@
 };
 
 template <class F>
-Figures measure(F call) {
+Figures measure(int rounds, F call) {
   Figures best{INT64_MAX, 0, 0, 0};
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     reset_rss_peak();
     const std::int64_t rss_before = status_kib("VmRSS:");
     const std::int64_t heap_before = g_live.load();
@@ -156,7 +192,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so that a mistyped option leaves no directory behind.
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  int ran = 0;  // cases measured; looked at once the directory is gone
+
   char tmpl[] = "/tmp/velmora-bench-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
   // not a string literal.
@@ -240,21 +281,32 @@
 
     for (const auto& f : logging::get_log_manager().get_log_files())
       std::printf("%-14s %10llu bytes\n", f.name.c_str(), static_cast<unsigned long long>(f.size));
-    print("content app.log (200 lines)", measure(call("/api/logs/content/app.log")));
-    print("content app.log (5000 lines)", measure(call("/api/logs/content/app.log?lines=5000")));
-    print("content app.log (5000 lines, level=ERROR)", measure(call("/api/logs/content/app.log?lines=5000&level=ERROR")));
-    print("content error.log (5000 lines)", measure(call("/api/logs/content/error.log?lines=5000")));
-    print("search ssh (stops at 100 hits)", measure(call("/api/logs/search?keyword=ssh")));
+    // Measures and prints one case, unless --only leaves it out. An empty text is found in every
+    // name, so without the option all of them run.
+    auto run = [&](const std::string& what, auto once) {
+      if (what.find(options.only) == std::string::npos) return;
+      ++ran;
+      print(what, measure(options.rounds, once));
+    };
+    run("content app.log (200 lines)", call("/api/logs/content/app.log"));
+    run("content app.log (5000 lines)", call("/api/logs/content/app.log?lines=5000"));
+    run("content app.log (5000 lines, level=ERROR)", call("/api/logs/content/app.log?lines=5000&level=ERROR"));
+    run("content error.log (5000 lines)", call("/api/logs/content/error.log?lines=5000"));
+    run("search ssh (stops at 100 hits)", call("/api/logs/search?keyword=ssh"));
     // The fills put node=299 on one line in 300 of app.log and audit.log. In error.log the node is
     // a multiple of 3, so it never appears there.
-    print("search node=299 (3 files x 5000 lines, few hits)", measure(call("/api/logs/search?keyword=node%3D299&limit=500")));
-    print("search no-such-text (3 files x 5000 lines, no hit)", measure(call("/api/logs/search?keyword=no-such-text")));
-    print("stats", measure(call("/api/logs/stats")));
-    print("for scale: app.log read whole (answer = lines)", measure(whole_file));
+    run("search node=299 (3 files x 5000 lines, few hits)", call("/api/logs/search?keyword=node%3D299&limit=500"));
+    run("search no-such-text (3 files x 5000 lines, no hit)", call("/api/logs/search?keyword=no-such-text"));
+    run("stats", call("/api/logs/stats"));
+    run("for scale: app.log read whole (answer = lines)", whole_file);
 
     // The guard keeps run() going by itself, so the loop must be stopped before the join.
     loop.stop();
     runner.join();
   }
   fs::remove_all(base);
-}
+  if (ran == 0) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", options.only.c_str());
+    return 1;
+  }
+}
